The training screen's tests say little about what happens when a job list is loaded a second time. A reopened view is checked only until its second request arrives, the test of the empty state ends while the list is still empty, and every job is built with the same progress. A card, count or filter that keeps old data after a later load could go unnoticed. The tests should pin down that cards, counts, the empty state and the chosen filter follow the service's newer list, including after a cancel made under the Running filter.

The screen's data is not fixed once it is open. TrainingViewModel has a public loadJobs() that loads anew, and a cancel that the service accepts also ends in a new load. Whatever the view does with a later list is therefore ordinary behaviour, and it deserves the same attention as the first list.

The present lines stop short of that. In loadsEachTimeItAppears the second reply is held with hangsBeforeReply(), the test sees one spinner and no cards, and it ends as soon as two requests have arrived. The reply is never let go, so nothing is said about what the reopened view shows once it has an answer. The empty-state test ends with cards() still empty after a second on the fake clock, and the test of a filter without hits ends at its counts.

The job() helper adds a smaller obstacle. It writes "progress":40 into every object, so two successive lists cannot differ in the one figure that changes most often while a job runs. I give it a fourth parameter, progress, with the default 40. Every present call keeps producing the same JSON, and its comment has to say that 40 is now only the default.

An example shows the difference. Today job("a", "running", "First") contains progress 40, and no argument can change that. With the parameter, the same call still contains 40, while job("a", "running", "First", 75) contains 75. After a load of the second list the screen should show "75%" and no longer "40%", and the filled part of the bar should be 60 wide, which is 75 % of 80.

The central piece is a private helper, loadsAgainWith(), beside opensWith(). It gives the stand-in service a new list through hasJobs(), calls loadJobs() on the open view's model and waits for that load to end. Going through the model is right here, because the subject is what the view does with new data and not which gesture asks for it.

The wait needs some care. opensWith() waits only for isLoading() to be false, but after a finished load that is already the case. If loadJobs() raised the flag a little later, the same condition would hold at once and the checks would look at the old list. The helper therefore counts the GET requests to the jobs path beforehand, and waits until there is one more and loading has ended. It then calls redraw(), so that rows and lists have put their items in place.

For the list itself I prefer one data-driven test with five second lists: one job more, one less, another order, another status, and none. They matter separately because RecordListModel does not treat them alike: it tells the view about insertions, removals and changes where it can, and resets where ids change places or a list is empty. A view that handles a reset correctly could still mishandle a single insertion.

The expected values follow from the lists. The first list holds a running, a completed and a failed job, so its counts are 1, 1 and 3. With a running "Fourth" between "First" and "Second", the names should read First, Fourth, Second, Third and the counts 2, 1 and 4. With an empty list there should be no names, three zeros and the empty state. I put the additional job between two others and not in front, because a list view may keep its scroll position when a row arrives above the first one, and that is a different question.

A second test follows one card through its life. It moves from 40 to 75 per cent, and then the same id comes back completed and renamed. At that point the badge, the dot's colour, the progress bar, the metrics and the cancel button all have to agree with the new status. This is where a stale binding would show, since the id is unchanged and the card may well be updated in place. I compare the width of the bar's filled part with a small tolerance inside eventually(), so the check depends neither on rounding nor on the moment of the layout.

The filter needs its own case, because a new load must not quietly return the user to All. With Running chosen, the first of two running jobs completes and a pending one appears. The list should then show Second and Third, the counts should be 1, 1 and 3 because they cover all jobs, and the pill should still be marked as checked. A click on Completed then finds First, which shows that the job has moved and is not lost.

Cancelling under a filter is the same question, reached through the user's own action. The new test next to the other cancel tests picks Running, cancels Second and expects only First to remain. The counts should be 1, 1 and 3, and Second should appear under Failed without a progress bar. This relies on the stand-in marking the job as cancelled, and on Failed taking in cancelled jobs.

The two existing tests of the empty state gain a way out of it. After the real empty list, a running job arrives and has to replace the empty state. After Failed has found nothing, a failed job called Broken arrives in the next list and has to appear without another click, with counts of 0, 1 and 2. I extend these tests instead of writing new ones, because they already stand in exactly the state from which the change has to start.

For the reopened view I set the new list before its request is made and release the held reply afterwards. The stand-in may build its reply either when the request arrives or when it lets the reply go, and this order is correct in both cases. The existing checks of the loading state stay. After them the test expects only Second, no spinner, and counts of 0, 1 and 1, so a job left over from the first view would be noticed.

I leave out a later load that fails. The model is described as falling back to samples when the service fails, but whether they should replace jobs already on screen is a product decision that I do not want to settle in a test. All the new checks use the stand-in's own verbs and helpers that the tests already have, so no other file has to change. The comment at the head of the file names the new helper and the new area.

@@ -1,9 +1,11 @@
 /*
  * Tests the TrainingView QML screen, opened through ViewTest in a 980 by 760 window, along with
  * the TrainingViewModel found among the root object's children. opensWith() signs in, loads a JSON
- * job list into the fake service, opens the view and waits until loading ends. Private helpers
- * find job cards, filter pills (radio buttons by accessible name), the new-training sheet, stat
- * values and a card's status dot. The tests cover several areas. They check the body's states:
+ * job list into the fake service, opens the view and waits until loading ends. loadsAgainWith()
+ * replaces that list and has the open view's model load it. Private helpers find job cards,
+ * filter pills (radio buttons by accessible name), the new-training sheet, stat values and a
+ * card's status dot. The tests cover several areas. They check what a later load changes on
+ * screen and what it leaves alone. They check the body's states:
  * spinner, three samples after 300 ms on the fake clock, or the empty state. They also check local
  * filtering, card contents for each status, cancelling, the sheet, layout measures against the
  * palette constants, keyboard use, accessibility and recycling of list delegates.
@@ -36,12 +38,13 @@
 
 // Builds one job object; name and id go in unescaped, so callers put JSON escapes in themselves,
 // such as "\\n" in showsANameOfManyLinesInOne.
-QByteArray job(const QByteArray &id, const QByteArray &status, const QByteArray &name = "A job")
+QByteArray job(const QByteArray &id, const QByteArray &status, const QByteArray &name = "A job", int progress = 40)
 {
-    // Every job has progress 40, an error message, timestamps, config and metrics; the card tests
-    // check that only the progress of a running job is shown.
+    // Every job has a progress, 40 unless the caller gives another, an error message, timestamps,
+    // config and metrics; the card tests check that only the progress of a running job is shown.
     return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"status\":\"" + status
-        + "\",\"progress\":40,\"error_message\":\"Out of memory\",\"started_at\":\"2026-11-20T10:00:00Z\","
+        + "\",\"progress\":" + QByteArray::number(progress)
+        + ",\"error_message\":\"Out of memory\",\"started_at\":\"2026-11-20T10:00:00Z\","
           "\"completed_at\":\"2026-11-20T11:00:00Z\",\"created_at\":\"2026-11-20T09:00:00Z\","
           "\"config\":{\"epochs\":9},\"metrics\":{\"loss\":0.9}}";
 }
@@ -85,6 +88,11 @@
         // No samples take the place of a real empty list, even after a second.
         m_world->clock.advance(1s);
         QVERIFY(cards().isEmpty());
+        // The first job to come takes the place of the empty state.
+        loadsAgainWith('[' + job("a", "running", "First") + ']');
+        QVERIFY(eventually([this] { return names() == QStringList(u"First"_s); }));
+        QVERIFY(!m_window->shows(u"No Training Jobs"_s));
+        QCOMPARE(statistics(), QStringList({u"1"_s, u"0"_s, u"1"_s}));
     }
 
     void showsSamplesAndNoErrorWhenTheServiceIsDown()
@@ -111,12 +119,101 @@
         QVERIFY(eventually([this] { return cards().size() == 1; }));
         // Destroying the view and opening it again must send a second request.
         m_view.reset();
+        m_world->service.hasJobs('[' + job("b", "completed", "Second") + ']');
         // The second reply is held, so the reopened view stays in its loading state.
         m_world->service.on("GET /v1/fine-tuning/jobs").hangsBeforeReply();
         opens();
         QVERIFY(cards().isEmpty());
         QCOMPARE(m_window->all(u"Spokes"_s).size(), 1);
         QVERIFY(eventually([this] { return m_world->service.requests().size() == 2; }));
+        // Once the reply is let go, the view shows the new list and nothing of the old one.
+        m_world->service.release();
+        QVERIFY(eventually([this] { return names() == QStringList(u"Second"_s); }));
+        QVERIFY(eventually([this] { return m_window->all(u"Spokes"_s).isEmpty(); }));
+        QCOMPARE(statistics(), QStringList({u"0"_s, u"1"_s, u"1"_s}));
+    }
+
+    // Loading again
+
+    void followsTheServiceWhenLoadedAgain_data()
+    {
+        QTest::addColumn<QByteArrayList>("jobs");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("counts");
+        const QByteArray first = job("a", "running", "First");
+        const QByteArray second = job("b", "completed", "Second");
+        const QByteArray third = job("c", "failed", "Third");
+        const QByteArray fourth = job("d", "running", "Fourth");
+        const QByteArray finished = job("a", "completed", "First");
+        QTest::newRow("one more") << QByteArrayList({first, fourth, second, third})
+                                  << QStringList({u"First"_s, u"Fourth"_s, u"Second"_s, u"Third"_s})
+                                  << QStringList({u"2"_s, u"1"_s, u"4"_s});
+        QTest::newRow("one less") << QByteArrayList({first, third}) << QStringList({u"First"_s, u"Third"_s})
+                                  << QStringList({u"1"_s, u"0"_s, u"2"_s});
+        QTest::newRow("another order") << QByteArrayList({third, second, first})
+                                       << QStringList({u"Third"_s, u"Second"_s, u"First"_s})
+                                       << QStringList({u"1"_s, u"1"_s, u"3"_s});
+        QTest::newRow("another status") << QByteArrayList({finished, second, third})
+                                        << QStringList({u"First"_s, u"Second"_s, u"Third"_s})
+                                        << QStringList({u"0"_s, u"2"_s, u"3"_s});
+        QTest::newRow("none") << QByteArrayList() << QStringList() << QStringList({u"0"_s, u"0"_s, u"0"_s});
+    }
+    void followsTheServiceWhenLoadedAgain()
+    {
+        QFETCH(QByteArrayList, jobs);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, counts);
+        opensWith('[' + job("a", "running", "First") + ',' + job("b", "completed", "Second") + ','
+            + job("c", "failed", "Third") + ']');
+        QVERIFY(eventually([this] { return cards().size() == 3; }));
+        QCOMPARE(statistics(), QStringList({u"1"_s, u"1"_s, u"3"_s}));
+        loadsAgainWith('[' + jobs.join(',') + ']');
+        QVERIFY(eventually([&] { return names() == shown; }));
+        QCOMPARE(statistics(), counts);
+        // The empty state stands there only when no job is left.
+        QVERIFY(eventually([&] { return m_window->shows(u"No Training Jobs"_s) == shown.isEmpty(); }));
+        QVERIFY(m_window->all(u"Spokes"_s).isEmpty());
+    }
+
+    void showsTheNextStateOfAJobInItsCard()
+    {
+        opensWith('[' + job("a", "running", "First") + ']');
+        QVERIFY(eventually([this] { return m_window->shows(u"40%"_s); }));
+        loadsAgainWith('[' + job("a", "running", "First", 75) + ']');
+        QVERIFY(eventually([this] { return m_window->shows(u"75%"_s); }));
+        QVERIFY(!m_window->shows(u"40%"_s));
+        // The filled part grows along: 60 is 75 % of the bar's 80.
+        QVERIFY(eventually([this] {
+            const auto bars = m_window->all(u"ProgressBar"_s);
+            return bars.size() == 1 && qAbs(placeOf(bars[0]->childItems().constFirst()).width() - 60) < 0.01;
+        }));
+
+        // The same id, completed and under another name: nothing of the running job stays behind.
+        loadsAgainWith('[' + job("a", "completed", "Renamed") + ']');
+        QVERIFY(eventually([this] { return names() == QStringList(u"Renamed"_s); }));
+        const QQuickItem *card = cards().constFirst();
+        QVERIFY(m_window->text(u"Completed"_s, card));
+        QCOMPARE(colorOf(dotOf(card)), accent);
+        QVERIFY(m_window->all(u"ProgressBar"_s, card).isEmpty());
+        QVERIFY(m_window->all(u"JobMetricItem"_s, card).isEmpty());
+        QVERIFY(!m_window->button(u"Cancel Renamed"_s));
+        QVERIFY(m_window->button(u"Details of Renamed"_s));
+    }
+
+    void keepsItsFilterWhenLoadedAgain()
+    {
+        opensWith('[' + job("a", "running", "First") + ',' + job("b", "running", "Second") + ']');
+        QVERIFY(eventually([this] { return cards().size() == 2; }));
+        m_window->click(pill(u"Running"_s));
+        loadsAgainWith('[' + job("a", "completed", "First") + ',' + job("b", "running", "Second") + ','
+            + job("c", "pending", "Third") + ']');
+        // The finished job leaves the list and the pending one joins it, while the counts cover all.
+        QVERIFY(eventually([this] { return names() == QStringList({u"Second"_s, u"Third"_s}); }));
+        QCOMPARE(statistics(), QStringList({u"1"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(model().selectedFilter(), TrainingViewModel::JobStatusFilter::Running);
+        QVERIFY(bool(QAccessible::queryAccessibleInterface(pill(u"Running"_s))->state().checked));
+        m_window->click(pill(u"Completed"_s));
+        QVERIFY(eventually([this] { return names() == QStringList(u"First"_s); }));
     }
 
     // Filters
@@ -170,6 +267,11 @@
         // An empty filter result shows the empty state, while the counts still count the completed
         // job.
         QCOMPARE(statistics(), QStringList({u"0"_s, u"1"_s, u"1"_s}));
+        // A failed job in the next list is a hit, without another click on the pill.
+        loadsAgainWith('[' + job("c", "completed") + ',' + job("f", "failed", "Broken") + ']');
+        QVERIFY(eventually([this] { return names() == QStringList(u"Broken"_s); }));
+        QVERIFY(!m_window->shows(u"No Training Jobs"_s));
+        QCOMPARE(statistics(), QStringList({u"0"_s, u"1"_s, u"2"_s}));
     }
 
     // The card
@@ -274,6 +376,22 @@
         // The cancelled card loses its cancel button, while the other running card keeps its own.
         QVERIFY(!m_window->button(u"Cancel Second"_s));
         QVERIFY(m_window->button(u"Cancel First"_s));
+    }
+
+    void movesACancelledJobFromRunningToFailed()
+    {
+        opensWith('[' + job("a", "running", "First") + ',' + job("b", "running", "Second") + ','
+            + job("c", "completed", "Third") + ']');
+        QVERIFY(eventually([this] { return cards().size() == 3; }));
+        m_window->click(pill(u"Running"_s));
+        QVERIFY(eventually([this] { return names() == QStringList({u"First"_s, u"Second"_s}); }));
+        m_window->click(m_window->button(u"Cancel Second"_s));
+        // The list that is loaded after the cancel passes through the chosen filter too.
+        QVERIFY(eventually([this] { return names() == QStringList(u"First"_s); }));
+        QCOMPARE(statistics(), QStringList({u"1"_s, u"1"_s, u"3"_s}));
+        m_window->click(pill(u"Failed"_s));
+        QVERIFY(eventually([this] { return names() == QStringList(u"Second"_s); }));
+        QVERIFY(m_window->all(u"ProgressBar"_s).isEmpty());
     }
 
     void stopsASampleInPlace()
@@ -770,6 +888,20 @@
         QVERIFY(eventually([this] { return !model().isLoading(); }));
     }
 
+    // Serves the given job list from now on, has the open view's model load it and waits for that
+    // load to finish.
+    void loadsAgainWith(const QByteArray &jobs)
+    {
+        const qsizetype before = m_world->service.requests("GET", "/v1/fine-tuning/jobs").size();
+        m_world->service.hasJobs(jobs);
+        model().loadJobs();
+        // isLoading alone could still be false from the load before, so the new request counts too.
+        QVERIFY(eventually([&] {
+            return m_world->service.requests("GET", "/v1/fine-tuning/jobs").size() > before && !model().isLoading();
+        }));
+        redraw();
+    }
+
     // Returns the first TrainingViewModel among the root object's children.
     TrainingViewModel &model() const { return *m_view->rootObject()->findChild<TrainingViewModel *>(); }
     QList<QQuickItem *> cards() const { return m_window->all(u"TrainingJobCard"_s); }
